The fingerprint key is only recognised when its stored item holds exactly the lowercase hex the program writes. If someone puts the key back by hand with the right digits in upper case, with whitespace or a newline around them, or with a colon, hyphen or space between bytes, the program calls it unreadable and replaces it with a new random key, so the restored key is lost. Please accept those spellings as the same key and leave the stored item as it was entered. Text that does not spell exactly sixteen bytes should still count as unreadable, and the program should keep writing the key as it does today.

The stored fingerprint key is text, and `from_hex` decides whether that text is a key. Today it accepts one spelling: the text must be exactly `2 * KEY_BYTES` characters long, which is 32, and `digit` knows only `0` to `9` and `a` to `f`. That matches what `to_hex` produces with `{:02x}`, so a value the program wrote itself always reads back. The trouble begins when the item has passed through a person's hands, for example when it is restored from a note or pasted into a keyring tool.

When `from_hex` returns nothing, `fingerprint_key_once` warns that the stored key is unreadable and goes on to make a new one. For damaged text that is the right answer, but for a correct key in another spelling it is costly, because the item the user has just restored is overwritten with random bytes. Fingerprints made under the old key then probably no longer match. The tests already ask for a key again after a remake and expect the same one, so a stable key is clearly something the program relies on.

Take the bytes 0x00 to 0x0f, which `to_hex` writes as `000102030405060708090a0b0c0d0e0f`. With a trailing newline the text is 33 characters long, so the present length check refuses it. In upper case it is still 32 characters long, but `digit('A')` gives -1 and the loop gives up at the byte `0A`. Written as `00:01:02` and so on up to `0f` it is 47 characters long and fails the length check again. With the new reading, all three spellings give the same sixteen bytes as the plain form.

I want the tolerance inside `from_hex`, because that is where the spelling of the key is judged and `fingerprint_key_once` only needs to know whether there is a key. Deleting every character that is not a hex digit before the length check would be shorter, but it is too generous: any sentence that happened to contain 32 hex letters would become a key. So I keep the grammar narrow. Blanks are cut from both ends, and then each byte is two digits, with at most one separator allowed before every byte except the first.

A fixed length no longer works once separators are optional, so a position `at` moves through the text instead. Before each byte the loop checks that at least two characters remain, and after the sixteenth byte `at` must equal the length of the text. 31 digits therefore still fail, because only one character is left for the last byte, and 33 digits fail because one is left over. `at` never passes the end of the text, so the subtraction `text.size() - at` cannot wrap around.

The narrow grammar settles the odd cases too. In `00::01` the first colon is skipped and the second is taken for a digit, which gives -1 and refuses the text. A leading colon fails in the same way, a trailing one leaves `at` short of the end, and a separator inside a byte is refused. An item holding nothing but blanks becomes empty and is refused at the first byte. Hyphens do not have to stand between all the bytes, so the 8-4-4-4-12 grouping common for 128-bit values reads as well.

I considered rewriting a restored item in the plain form once it has been read, and decided against it. That would add a keychain write, which can fail, to a call that otherwise only reads, and it would gain nothing, since the same text reads to the same key next time. `to_hex` stays the only writer and its output does not change. A comment at the early return should say that the item is deliberately left alone, so that nobody takes it for an oversight.

A test should store the same key in its plain form, in upper case, with a newline after it, with colons and in the hyphenated grouping, and expect an equal `FingerprintKey` each time with the item's text untouched. Beside those it should pin the refusals, namely 31 digits, 33 digits, a doubled separator and a letter outside the hex range, each of which must still lead to a remade key. Callers use the function exactly as before; the difference they can notice is that a restored key now survives.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,11 @@
 
 constexpr std::size_t KEY_BYTES = 16;
 
+// What a key restored by hand may carry around its digits, and what may
+// stand, once, between two of its bytes.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view BYTE_SEPARATORS = ":- ";
+
 // Little-endian halves, so the stored hex reads as the key's bytes in order.
 FingerprintKey from_bytes(const std::array<std::uint8_t, KEY_BYTES>& bytes) {
     FingerprintKey key;
@@ -29,25 +35,41 @@
     return key;
 }
 
+// The one form the program writes: lowercase digits with nothing between.
 std::string to_hex(const std::array<std::uint8_t, KEY_BYTES>& bytes) {
     std::string text;
     for (auto byte : bytes) text += fmt::format("{:02x}", byte);
     return text;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads what to_hex writes, and the same key as a person may restore it: in
+// upper case, with blanks around it, or with a separator between bytes.
+// Anything but exactly KEY_BYTES bytes is refused.
 std::optional<std::array<std::uint8_t, KEY_BYTES>> from_hex(std::string_view text) {
-    if (text.size() != 2 * KEY_BYTES) return std::nullopt;
+    text = without_outer_blanks(text);
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
     std::array<std::uint8_t, KEY_BYTES> bytes{};
+    std::size_t at = 0;
     for (std::size_t i = 0; i < KEY_BYTES; ++i) {
-        int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
+        if (i > 0 && at < text.size() && BYTE_SEPARATORS.contains(text[at])) ++at;
+        if (text.size() - at < 2) return std::nullopt;
+        int high = digit(text[at]), low = digit(text[at + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        at += 2;
     }
+    if (at != text.size()) return std::nullopt;
     return bytes;
 }
 
@@ -64,6 +86,8 @@
     KeyLock lock(item);
     auto stored = m_values.read_credential(item);
     if (stored) {
+        // A key restored by hand is used as it stands; its item is not
+        // rewritten in the form of to_hex.
         if (auto bytes = from_hex(*stored)) return from_bytes(*bytes);
         logger().warn("The stored fingerprint key is unreadable; making a new one");
     } else if (stored.error().kind != SecretErrorKind::NotFound) {
